The shipment search and the sample search offer a date range on the document date, but neither can filter by audit. Someone who wants the shipments still waiting for audit, or the samples audited last week, has to read through the results by hand.

Both searches should let the user choose between all, audited and unaudited documents, and search by a range of audit dates. The filters should start at "all" with empty audit dates, so that a search run without touching them finds the same documents as before.

Both registers are audited: each has an audit date column, SendAuditDate for shipments and SpAuditDate for samples. The search half of each definition ignores it. In `send()` the only date pair is `datePair("SendDate")`, and in `sample()` it is `datePair("SpDate")`. Whether a document is audited is a basic question for a register with an audit step, and today a user can answer it only by looking at the rows the search returns.

`RegisterDef` already has the parts I need, so this is purely a matter of definition. `RegisterRadio` describes a group of choices on one column, and its operations include `Nothing`, `IsNull` and `IsNotNull`. `datePairs` is a list, and the `datePair` builder accepts its own captions and a `startFilled` flag. I can therefore describe the filters as data and leave the search engine alone, on the assumption that it handles a second pair and a radio group the way the header documents them.

The two registers need the same filters on differently named columns, so I put them in one local helper, `addAuditSearch`, instead of writing the choices out twice. It takes the definition and reads `auditDateColumn` from it, which means the column name is not repeated at the call. The only other argument is the object name of the radio group, since that differs per screen. The alternative is a text criterion on the auditor, but it would find documents audited by a given person and could not express "not audited yet".

The state has to be tested on one column, and I choose the audit date over the auditor. A date is either null or set, whereas a text column can also hold an empty string, which `IsNull` would not match. This relies on an audit writing the date and on reversing the audit clearing it to null. That is probably how the register store treats the audit columns, but it still has to be checked there.

The defaults matter most for existing users. The first radio choice is 全部 with `Nothing`, and `defaultChoice` is 0, so an untouched group adds no condition. The audit date pair must pass `false` for `startFilled`. With the default of true it would open with the last 30 days filled in, and every document without an audit date would silently disappear from the ordinary search. The pair on the document date keeps its present form and stays first in the list.

Take a shipment with SendDate 2024-05-10 and no SendAuditDate, and another with the same SendDate and SendAuditDate 2024-05-12. With the document dates set to 2024-05-01 through 2024-05-31, the present definition returns both and offers nothing to separate them. With the new one, 全部 still returns both, 已审核 returns the second and 未审核 returns the first. Leaving the state at 全部 and setting both audit dates to 2024-05-12 also returns only the second, because both ends of a pair are included.

The filters can contradict each other: 未审核 together with an audit date range matches nothing. I leave that as it is, because the conditions are simply combined and an empty result is the honest answer. Order matters in one place. The definitions assign `datePairs` with `=`, so the helper has to run after that assignment or its pair would be overwritten. I state this in the helper's comment and place each call directly below the assignment. The comments above both functions list what they define, so they should mention the audit filters too.

A test should pin down, for both definitions, that there is one radio group on the audit date column, that its default choice has the operation `Nothing`, and that the other two use `IsNotNull` and `IsNull`. It should also check that the document date pair comes first with `startFilled` true, and that the audit pair follows with `startFilled` false. A search against stored documents, one audited and one not, would cover the assumption about null dates.

@@ -26,6 +26,30 @@
 {
     return s.toLatin1();
 }
+
+// Gives the search of `d` its audit filters: a radio group for the audit state and a from/to pair
+// for the audit date. Call it after `auditDateColumn` and the register's own date pairs are set,
+// since assigning `datePairs` later would drop the pair appended here.
+//
+// The state is read from the audit date rather than from the auditor: a date is null or set, while
+// a text column may also hold an empty string, which IsNull does not match.
+void addAuditSearch(RegisterDef &d, const char *radioName)
+{
+    using Choice = RegisterRadio::Choice;
+    RegisterRadio state;
+    state.name = QLatin1String(radioName);
+    state.column = d.auditDateColumn;
+    state.choices = {
+        Choice{QStringLiteral("全部"), Choice::Nothing, QString()},
+        Choice{QStringLiteral("已审核"), Choice::IsNotNull, QString()},
+        Choice{QStringLiteral("未审核"), Choice::IsNull, QString()},
+    };
+    // 全部 adds no condition, so an untouched group leaves the result as it is.
+    state.defaultChoice = 0;
+    d.radios << state;
+    // Both ends start empty: a filled range would hide every document not audited yet.
+    d.datePairs << datePair(latin(d.auditDateColumn).constData(), QStringLiteral("审核始于："), QStringLiteral("审核止于："), false);
+}
 } // namespace
 
 // Nine column suffixes shared by both parties of a shipment; the copy columns and the search
@@ -40,7 +64,8 @@
 }
 
 // Builds the definition of the TSend register: its screens and table columns, the rights, the
-// required and copied columns, the edit fields, the side bar and the search criteria.
+// required and copied columns, the edit fields, the side bar, the search criteria and the audit
+// filters of the search.
 RegisterDef RegisterDefs::send()
 {
     RegisterDef d;
@@ -177,14 +202,17 @@
     d.criteria << choiceCriterion("cbbSendComp", QStringLiteral("寄送单位："), "SendComp", QStringLiteral("寄送单位"))
                << criterion("edtSendNo", QStringLiteral("单 据 号："), "SendNo") << criterion("edtSendRemark", QStringLiteral("备　　注："), "SendRemark")
                << choiceCriterion("cbbSendType", QStringLiteral("寄送类别："), "SendType", QStringLiteral("寄送类别"));
+    // The document date comes first, then the audit state and the audit date.
     d.datePairs = {datePair("SendDate")};
+    addAuditSearch(d, "rgSendAudit");
     d.scope = RegisterDef::Scope::OwnDepartmentOrAll;
     d.searchDropsRows = true;
     return d;
 }
 
 // Builds the definition of the TSample register: the same parts as the shipment register, with
-// goods, department and staff fields and its own search rights.
+// goods, department and staff fields and its own search rights. Its search has the same audit
+// filters.
 RegisterDef RegisterDefs::sample()
 {
     RegisterDef d;
@@ -288,7 +316,9 @@
     // search on Enter.
     for (RegisterCriterion &c : d.criteria)
         c.enterRuns = true;
+    // As with shipments: the document date, then the audit state and the audit date.
     d.datePairs = {datePair("SpDate")};
+    addAuditSearch(d, "rgSpAudit");
     d.scope = RegisterDef::Scope::OwnDepartmentOrAll;
     // Newest first.
     d.searchOrderColumn = QStringLiteral("SpDate");
